The map loader fuzz target says it reads tiles and valid moves on the level past the last, but on maps of three or more levels it stops at the third, which still belongs to the map. Lookups above the top level of such maps are therefore untested. Make the target ask there too, without losing any level it visits now, and make its comments match.

In exercise, the loop over z runs while z is below (m->levels < 2 ? m->levels : 2) + 1. The extra 1 is meant to give the level past the last, as the comment above the loop says. That holds only while the clamp to 2 has no effect. With one level, z takes 0 and 1, and 1 is past the last. With two levels, z takes 0, 1 and 2, and 2 is past the last. From three levels on, the bound stays at 3, so z ends at 2, which is a level of the map. The clamp limits the work, but it also moves the probe that should sit outside the map to a place inside it.

A dungeon with eight levels shows the effect. Today tileTypeAt and getValidMoves are asked at z 0, 1 and 2, and z 8 is never reached in this loop. With the change they are asked at 0, 1, 2 and 8. A map of three levels goes from 0, 1, 2 to 0, 1, 2, 3. A map with one level still gets 0 and 1, and one with two levels still gets 0, 1 and 2. If the level count is 0, only z 0 is visited, as now.

The simplest repair would be to let z run up to m->levels, but the count is one input byte, and so are width and height. A map of 255 by 255 cells costs 257 by 257 lookups a level with the border, and 256 such passes would make a single input far too slow for fuzzing. Putting the level past the last in place of z 2 would keep the cost as it is, but it would give up a level that is checked now. I prefer to keep the first three levels and add one separate pass at m->levels, which is at most one pass more than today.

Since the same cell loop now runs from two call sites, I move it into a small function, exerciseLevel, that takes the map, the walker tile and z. The x and y ranges, the object mode 2 and the sampling of getValidMoves by (x ^ y) & 7 stay as they are. The opening comment of the file also promises tiles at every level, which the loop does not do for larger maps, so I reword it to name the levels that are really asked.

Asking past the last level should be safe, because the target already does it for maps of one and two levels, and Map documents that the stored tile outside the bounds is 0. A useful seed is a dungeon that loads with a level byte of 3 or more. It should pin down that z equal to the level count is reached, and a seed with one level should still visit just 0 and 1.

@@ -1,7 +1,8 @@
 // The map loader on arbitrary map files and map chunks of every kind of
 // map, with and without a saved dungeon, followed by what the game asks of
-// a loaded map: its tiles at every level, valid moves, the people placed,
-// the monster tables, the dungeon's tokens and the bytes it saves.
+// a loaded map: its tiles and valid moves on up to three levels and on the
+// level past the last, the people placed, the monster tables, the dungeon's
+// tokens and the bytes it saves.
 //
 // Input: 8 bytes of map settings, then the file (or chunk), then
 // optionally the bytes "QSEP" and a saved dungeon.  The settings: kind
@@ -80,21 +81,30 @@
     }
 }
 
+// The tiles and some valid moves of level z, which may lie past the last,
+// with a border of one cell around the map.
+void exerciseLevel(Map* m, const Tile* walker, int z)
+{
+    for (int y = -1; y <= m->height; ++y)
+        for (int x = -1; x <= m->width; ++x) {
+            Coords at(x, y, z);
+            const Tile* t = m->tileTypeAt(at, 2);
+            sink = sink + (t ? t->id : 0);
+            if (((x ^ y) & 7) == 0)
+                sink = sink + uint32_t(m->getValidMoves(at, MapTile(walker->id)));
+        }
+}
+
 // What the game asks of a loaded map.
 void exercise(Map* m)
 {
     SaveGameMonsterRecord records[MONSTERTABLE_SIZE];
     const Tile* walker = m->tileset->getByName(qel.config->intern("walker"));
-    // Two levels and one past the last are enough to meet every case.
-    for (int z = 0; z < (m->levels < 2 ? m->levels : 2) + 1; ++z)
-        for (int y = -1; y <= m->height; ++y)
-            for (int x = -1; x <= m->width; ++x) {
-                Coords at(x, y, z);
-                const Tile* t = m->tileTypeAt(at, 2);
-                sink = sink + (t ? t->id : 0);
-                if (((x ^ y) & 7) == 0)
-                    sink = sink + uint32_t(m->getValidMoves(at, MapTile(walker->id)));
-            }
+    // Up to three levels stand for all of them, to bound the time of one
+    // input; the level past the last is asked however many there are.
+    for (int z = 0; z < m->levels && z < 3; ++z)
+        exerciseLevel(m, walker, z);
+    exerciseLevel(m, walker, m->levels);
     if (City* city = dynamic_cast<City*>(m)) {
         city->addPeople();
         for (const Person* p : city->persons)
